The Prometheus end-to-end tests start the program before they start Prometheus, and they finish by stopping the program without looking at Prometheus again. Nobody would notice if the target's state or its stored values were wrong before the start or after the end. Some existing checks also pass when Prometheus gives no answer: the two that expect a series to be missing, and the one that compares the scraped samples with the program's series. Please cover the program's start and end as Prometheus sees them, and make silence from Prometheus fail those checks.

The tests ask Prometheus through PrometheusApi. Query returns the result vector of an instant query, and its comment says that the vector is empty when Prometheus does not answer. Value builds on Query and returns std::nullopt unless the result has exactly one element. Both choices suit polling, because a WaitFor loop simply tries again. They are a poor basis for a single check that expects emptiness.

Two checks have that form. One expects Query of tavrel_alarm_threshold with quantity "humidity" to have size 0, and the other expects the same of tavrel_temperature_celsius while the probe is down. Suppose Prometheus does not reply to one of these requests. Query then gives an empty array, its size is 0, and EXPECT_EQ passes although nothing has been learned about the series.

The comparison of sum(scrape_samples_scraped) with the count of the program's series has a related hole. Both sides are std::optional<double>, and two empty optionals compare equal. If neither request is answered, the check compares nullopt with nullopt and passes. With an answered left side of, say, 14 and a silent right side it would fail, so only complete silence slips through.

The check on the reading time has a different defect with the same cause. It dereferences the result of vector(time()) directly, and an unanswered request makes that undefined behaviour instead of a readable failure. The line above it already guards `first` with ASSERT_TRUE, so giving the current time the same guard matches the surrounding code.

For the missing series I want Prometheus itself to state the absence. PromQL has absent() for this: it returns one element with value 1 when the selector matches nothing, and an empty vector when something matches. Value of that expression equals 1.0 only when Prometheus has replied and found no series. A silent Prometheus gives nullopt, which is not equal to 1.0, and a series that does exist gives nullopt as well, so both cases fail.

I could instead make Query return an optional vector and distinguish the cases in C++. That would alter every use of Query, including those that index into the result, for the sake of two checks. absent() needs no new method and keeps the polling behaviour that WaitFor relies on. I only extend the comments of Query and Value, so that the next person who writes an absence check or compares two values knows about the trap.

The larger gap is the program's lifetime. In the second test the Scraper is created right after program.Start, and the test ends with SIGTERM and a check of the exit code. Prometheus is not asked anything after that. Yet a user who watches the program through Prometheus depends on exactly that moment: the target has to go down, and the last temperature must not linger as if it were current.

So I add one test that runs Prometheus around the whole life of the program. Prometheus starts first, while nobody should be listening on tavrel_port, and the test waits for `up` to be 0. Then the program starts and its series appear with the simulated temperature of 23.456. Finally the program ends on SIGTERM, and `up` has to return to 0. One test with three phases is cheaper than two separate ones, because each start of Prometheus costs time.

In both down phases the test asks absent() of a selector that covers every tavrel_ series of the job. A misspelt selector would make that check pass for the wrong reason. Therefore the middle phase waits until count() of the same selector is at least 1, which proves that the selector finds something while the program runs. The absence after the end rests on Prometheus marking a target's series as stale when a scrape fails. This works for samples without their own timestamps, which is probably how the program exports them.

What was scraped must remain available. After the end, max_over_time of the temperature over 5 minutes still has to give 23.456, although the instant selector finds nothing. I also check that changes() of `up` over the same window is at least 2, one for the step from 0 to 1 and one for the step back. I use a lower bound because a slow scrape on a loaded machine can exceed its timeout and add further steps.

The target's health is worth checking in each phase, and the first test already has a polling block for it. That block accepts one target with health "up" and an empty lastError. I move it into a function, TargetBecomes, that takes the wanted health, so the new test can ask for "down" as well. For "up" the conditions stay the same: exactly one target, the health, and a lastError that is present and empty. For "down" the error must be present and not empty, because a target that is down should say why.

TargetBecomes returns a testing::AssertionResult. A failed check then prints the last target list, as the present block does through targets.dump(), without each call having to keep a json variable outside the lambda. The first test keeps its limit of 15 s and its comment about a scrape that runs past the timeout.

The order of the waits matters. Prometheus probably reports a target's health a moment before the samples of the same scrape can be queried. The new test therefore waits for `up` to reach 0 first, and only afterwards looks at the health and the missing series. In the other order, an instant query could still see the state of the previous scrape and the check would fail now and then.

Two details concern failures and timing. Before the program starts, its output probably has no file yet, so the messages of the first phase read only prometheus.log, and the combined log is defined after the start. The configuration sets ChartUpdateTime=1, which the first test probably uses as well, so that readings come quickly. I do not restart the program on the same port, because whether that port can be bound again at once would have to be checked in the server first.

@@ -61,11 +61,13 @@
  public:
   explicit PrometheusApi(int port) : base_("http://127.0.0.1:" + std::to_string(port)) {}
 
-  /// The result vector of an instant query; empty when Prometheus does not answer (yet).
+  /// The result vector of an instant query; empty when Prometheus does not answer (yet). So an empty
+  /// one does not prove that a series is missing: a Value() of 1 for absent(...) does.
   json Query(const std::string& promql) const {
     return Get("/api/v1/query", "--data-urlencode 'query=" + promql + "'").value("result", json::array());
   }
-  /// The value of the only series of `promql`, when there is exactly one.
+  /// The value of the only series of `promql`, when there is exactly one; none also when Prometheus
+  /// does not answer, so two results that are equal may both be missing.
   std::optional<double> Value(const std::string& promql) const {
     const json result = Query(promql);
     if (result.size() != 1) return std::nullopt;
@@ -104,6 +106,22 @@
   Child child;
   PrometheusApi api;
 };
+
+/// Waits until Prometheus lists exactly one target and its last scrape left it at `health` ("up" or
+/// "down"). A target that is up has no error; any other says what went wrong.
+::testing::AssertionResult TargetBecomes(const PrometheusApi& api, const std::string& health,
+                                         std::chrono::milliseconds timeout) {
+  json targets;
+  const bool became = WaitFor(
+      [&] {
+        targets = api.ActiveTargets();
+        return targets.size() == 1 && targets[0].value("health", "") == health && targets[0].contains("lastError") &&
+               targets[0].value("lastError", "").empty() == (health == "up");
+      },
+      timeout);
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one target that is " << health << ": " << targets.dump();
+}
 
 TEST(Prometheus, ScrapesValuesLabelsAndAdvancingReadingTime) {
   ASSERT_TRUE(std::filesystem::exists(kPrometheus))
@@ -134,15 +152,7 @@
   ASSERT_TRUE(WaitFor([&] { return api.Value("tavrel_reading_errors_total").value_or(0) >= 1; }, 30s)) << log();
 
   // The last scrape's health; one scrape of a loaded machine may run past the 1 s timeout.
-  json targets;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        targets = api.ActiveTargets();
-        return targets.size() == 1 && targets[0].value("health", "") == "up" &&
-               targets[0].value("lastError", "?").empty();
-      },
-      15s))
-      << targets.dump();
+  EXPECT_TRUE(TargetBecomes(api, "up", 15s));
 
   const json temperature = api.Query("tavrel_temperature_celsius");
   ASSERT_EQ(temperature.size(), 1u) << temperature.dump();
@@ -156,16 +166,20 @@
   EXPECT_EQ(api.Value("tavrel_alarm_active{quantity=\"temperature\",limit=\"high\"}"), 1.0);
   EXPECT_EQ(api.Value("sum(tavrel_alarm_active)"), 1.0);
   EXPECT_EQ(api.Value("tavrel_alarm_threshold{quantity=\"temperature\",limit=\"high\"}"), 20.0);
-  EXPECT_EQ(api.Query("tavrel_alarm_threshold{quantity=\"humidity\"}").size(), 0u);
+  EXPECT_EQ(api.Value("absent(tavrel_alarm_threshold{quantity=\"humidity\"})"), 1.0);
   EXPECT_EQ(api.Query("tavrel_build_info{version!=\"\"}").size(), 1u);
 
   // The reading time is the wall clock, and it moves on with the readings.
   const std::optional<double> first = api.Value("tavrel_last_reading_timestamp_seconds");
   ASSERT_TRUE(first);
-  EXPECT_LT(std::abs(*api.Value("vector(time())") - *first), 30.0);
+  const std::optional<double> now = api.Value("vector(time())");
+  ASSERT_TRUE(now) << log();
+  EXPECT_LT(std::abs(*now - *first), 30.0);
   EXPECT_TRUE(WaitFor([&] { return api.Value("tavrel_last_reading_timestamp_seconds").value_or(0) > *first; }, 15s))
       << log();
-  EXPECT_EQ(api.Value("sum(scrape_samples_scraped)"), api.Value("count({job=\"tavrel\",__name__=~\"tavrel_.*\"})"))
+  const std::optional<double> scraped = api.Value("sum(scrape_samples_scraped)");
+  ASSERT_TRUE(scraped) << log();
+  EXPECT_EQ(scraped, api.Value("count({job=\"tavrel\",__name__=~\"tavrel_.*\"})"))
       << "every scraped sample is one of the program's";
 
   program.Signal(SIGTERM);
@@ -192,7 +206,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return api.Value("tavrel_probe_up") == 0.0; }, 30s)) << log();
   EXPECT_EQ(api.Value("tavrel_last_reading_timestamp_seconds"), 0.0) << "present, and 0 before the first reading";
-  EXPECT_EQ(api.Query("tavrel_temperature_celsius").size(), 0u);
+  EXPECT_EQ(api.Value("absent(tavrel_temperature_celsius)"), 1.0);
   ASSERT_TRUE(WaitFor([&] { return api.Value("tavrel_probe_up") == 1.0; }, 30s)) << log();
   EXPECT_GT(api.Value("tavrel_last_reading_timestamp_seconds").value_or(0), 1e9);
   EXPECT_EQ(api.Value("min_over_time(tavrel_probe_up[5m])"), 0.0);
@@ -201,4 +215,45 @@
   EXPECT_EQ(program.Wait(15s), 0) << program.output();
 }
 
+// Prometheus runs before the program starts and after it ends: on both sides the target is down with
+// a reason and none of the program's series is current; what was scraped in between stays.
+TEST(Prometheus, FollowsTheProgramsStartAndEnd) {
+  ASSERT_TRUE(std::filesystem::exists(kPrometheus))
+      << "Debian's prometheus is missing: ./scripts/test installs it (apt-get install prometheus)";
+  TempDir home;
+  ProgramRunner program(home.path());
+  const int tavrel_port = FreePort();
+  program.env["TAVREL_SIM_TEMP"] = "23.456";
+  program.WriteConfig("[Configuration]\nHttpPort=" + std::to_string(tavrel_port) +
+                      "\nHttpAddress=127.0.0.1\nChartUpdateTime=1\n");
+  const std::string up = "up{job=\"tavrel\"}";
+  const std::string series = "{job=\"tavrel\",__name__=~\"tavrel_.*\"}";
+
+  const Scraper scraper(home, tavrel_port);
+  const PrometheusApi& api = scraper.api;
+
+  // Nobody listens yet. `up` is asked first: once it can be read, so can the rest of that scrape.
+  ASSERT_TRUE(WaitFor([&] { return api.Value(up) == 0.0; }, 30s)) << ReadWholeFile(home / "prometheus.log");
+  EXPECT_TRUE(TargetBecomes(api, "down", 15s));
+  EXPECT_EQ(api.Value("absent(" + series + ")"), 1.0) << "nothing of the program before its start";
+
+  program.Start({"/H"});
+  const auto log = [&] { return ReadWholeFile(home / "prometheus.log") + program.output(); };
+  ASSERT_TRUE(WaitFor([&] { return api.Value("tavrel_temperature_celsius") == 23.456; }, 30s)) << log();
+  ASSERT_TRUE(WaitFor([&] { return api.Value("count(" + series + ")").value_or(0) >= 1; }, 15s)) << log();
+  EXPECT_TRUE(TargetBecomes(api, "up", 15s)) << log();
+
+  program.Signal(SIGTERM);
+  ASSERT_EQ(program.Wait(15s), 0) << program.output();
+
+  // The first scrape that fails ends the series; Prometheus does not go on showing the last values.
+  ASSERT_TRUE(WaitFor([&] { return api.Value(up) == 0.0; }, 30s)) << log();
+  EXPECT_TRUE(TargetBecomes(api, "down", 15s)) << log();
+  EXPECT_EQ(api.Value("absent(" + series + ")"), 1.0) << "nothing of the program is current after its end";
+
+  // The past is still there: the temperature, and the way up and down again.
+  EXPECT_EQ(api.Value("max_over_time(tavrel_temperature_celsius[5m])"), 23.456);
+  EXPECT_GE(api.Value("changes(" + up + "[5m])").value_or(0), 2);
+}
+
 }  // namespace
